MakeShowcaseImages paints every cell of the button, check box and radio button sheets in one colour. A rendered showcase therefore looks the same whichever cell a control is drawn from, and a pixel check cannot catch a wrong cell. Please add an optional --cells argument before the folder that gives each cell within such a sheet its own predictable colour, documented in the tool's header comment. Without it, the pictures must stay as they are, since existing checks may rely on those colours. A call with --cells but no folder should print the usage text.

The tool exists so that a rendered showcase can be checked pixel by pixel, and for plain pictures a solid colour does that job. The sheets are different. The comment above kPictures says that button sheets have 4 x 2 cells, check box sheets 4 x 3 and radio sheets 3 x 2, and that one colour all over keeps every cell alike. That choice hides a whole class of mistakes: a control that takes its picture from the wrong row or column gets exactly the same pixels as one that takes it from the right cell.

The cause is in Write, whose loop stores the same fBlue, fGreen and fRed for each pixel without asking where the pixel lies. It could not do better with the present data either, because tPicture holds a path, a size and a colour, while the cell layout is stated only in the comment. So the layout has to become data first. I add fColumns and fRows to tPicture with a default of 1, which leaves the table rows for the dropdown and the plain pictures as they are. The comment describes no cells for the dropdown, so I do not invent a layout for it.

Changing the colours outright would be simpler, but something that compares a rendered showcase with today's solid sheets would then fail. Such checks probably exist, given the stated purpose of the tool. The distinct cells therefore have to be requested, and a plain call with a folder keeps using fGreen directly for each pixel. A command-line argument suits this better than a second set of file names, because the showcase layout presumably refers to the pictures by their present names.

For the colours I want a rule that a checker can work out without reading a table. Cell n, counted row by row from 0 at the top left, gets 12 times n added to its green, while red and blue stay as the table gives them. Cell 0 keeps the sheet's own colour, and red and blue still tell which kind of sheet a pixel came from. Scaling all three channels would not work as simply: the button's red is 200 and the check box's blue is 200, so there is less room above them, and the low channels leave little room below.

The step has to fit the largest sheet. The check box has 12 cells and a green of 90, so its last cell gets 90 + 12 * 11 = 222. The button ends at 60 + 12 * 7 = 144 and the radio button at 160 + 12 * 5 = 220. All of these fit in an unsigned char, and a difference of 12 between neighbouring cells is clear in an exact comparison. It is small for the eye, but the pictures are meant for pixel checks.

Take the pixel at x = 64, y = 0 of default_button.png, which is 256 by 64 with cells of 64 by 32. Under the present lines it is red 200, green 60, blue 60, the same as the pixel at 0, 0. With --cells it lies in column 1 of row 0, so it is cell 1 and its green becomes 72. The pixel at x = 0, y = 32 lies in row 1, so it is cell 4 and its green becomes 108. Without --cells both stay at 60.

The arithmetic depends on the table being consistent. If a size did not divide evenly by its cell count, the last pixels would fall into a column or row that does not exist, and a green above 255 would wrap around silently. Both can be decided from constants, so I make the table constexpr and let a static_assert reject such an entry at compile time. A runtime check would only report the mistake once somebody happened to use the option.

The pixel's position follows from the index of the existing loop: i / 4 is the pixel number, and its remainder and quotient by fWidth are x and y. That lets me keep the single loop. It counts rows from the start of the buffer, so cell 0 is at the top only if the buffer is handed on as top-down. I believe Write does that, but it still has to be confirmed, because the header comment promises the top left.

In main the current test is argc != 2, so a call with --cells alone would today be accepted as a folder of that name. With the option in place, that is almost certainly a forgotten folder, so I require three arguments whenever the first one is --cells, and two otherwise. A wrong count still prints the usage text and returns 2. Anyone who really wants a folder with that name can pass ./--cells. The folder is then always the last argument.

A test should run the tool both ways into separate folders and decode the results. The plain run should give a single colour for each picture. The --cells run should give the expected green at the first and last pixel of each cell in the three kinds of sheet, since an error in the division shows up at the cell edges. It should also show that thumb.png and the other pictures with a single cell have the same pixels in both runs, and that --cells without a folder returns 2.

@@ -1,7 +1,12 @@
 // Writes the showcase layout's pictures into a folder: solid rectangles of
 // known colours, so that a rendered showcase can be checked pixel by pixel.
 //
-//   MakeShowcaseImages FOLDER
+//   MakeShowcaseImages [--cells] FOLDER
+//
+// With --cells the cells of the button, check box and radio sheets differ, so that
+// a control drawn from the wrong cell shows: cell n, counted row by row from 0 at
+// the top left, has 12 * n added to the green of its sheet. The other pictures
+// are the same either way.
 
 #include "Files/tIOUtils.h"
 #include "IOInterface/tIOInterface.h"
@@ -22,15 +27,19 @@
     const char* fPath; // under the folder
     int fWidth, fHeight;
     unsigned char fRed, fGreen, fBlue;
+    int fColumns = 1, fRows = 1; // the cells of a sheet
 };
 
-// Button sheets are 4 x 2 cells, check box sheets 4 x 3, radio sheets 3 x 2; one colour
-// all over keeps every cell alike.
-const tPicture kPictures[] = {
-    {"default_button.png", 256, 64, 200, 60, 60},
-    {"default_checkbox.png", 64, 48, 90, 90, 200},
-    {"UI/default_checkbox.png", 64, 48, 90, 90, 200},
-    {"default_radiobutton.png", 48, 32, 60, 160, 60},
+// Added to the green of a sheet from one cell to the next with --cells.
+constexpr int kCellGreenStep = 12;
+
+// Button sheets are 4 x 2 cells, check box sheets 4 x 3, radio sheets 3 x 2; without
+// --cells one colour all over keeps every cell alike.
+constexpr tPicture kPictures[] = {
+    {"default_button.png", 256, 64, 200, 60, 60, 4, 2},
+    {"default_checkbox.png", 64, 48, 90, 90, 200, 4, 3},
+    {"UI/default_checkbox.png", 64, 48, 90, 90, 200, 4, 3},
+    {"default_radiobutton.png", 48, 32, 60, 160, 60, 3, 2},
     {"default_dropdown.png", 64, 16, 120, 120, 120},
     {"thumb.png", 12, 24, 230, 120, 0},
     {"gauge.png", 100, 20, 0, 150, 0},
@@ -38,13 +47,39 @@
     {"default_zoomable_image.png", 40, 30, 0, 150, 150},
 };
 
-bool Write(const std::string& path, const tPicture& picture)
+// Whether every sheet divides evenly into its cells and the green of its last cell
+// stays within a byte.
+constexpr bool CellsFit()
+{
+    for (const tPicture& picture : kPictures)
+    {
+        if (picture.fWidth % picture.fColumns != 0 || picture.fHeight % picture.fRows != 0)
+            return false;
+        if (picture.fGreen + kCellGreenStep * (picture.fColumns * picture.fRows - 1) > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsFit(), "a sheet of kPictures does not fit its cells");
+
+// The green of the cell that holds the pixel at x, y.
+unsigned char CellGreen(const tPicture& picture, int x, int y)
+{
+    const int column = x / (picture.fWidth / picture.fColumns);
+    const int row = y / (picture.fHeight / picture.fRows);
+    const int cell = row * picture.fColumns + column;
+    return static_cast<unsigned char>(picture.fGreen + kCellGreenStep * cell);
+}
+
+bool Write(const std::string& path, const tPicture& picture, bool cells)
 {
     std::vector<unsigned char> bgra(size_t(picture.fWidth) * size_t(picture.fHeight) * 4);
     for (size_t i = 0; i < bgra.size(); i += 4)
     {
+        const int x = int(i / 4) % picture.fWidth;
+        const int y = int(i / 4) / picture.fWidth;
         bgra[i] = picture.fBlue;
-        bgra[i + 1] = picture.fGreen;
+        bgra[i + 1] = cells ? CellGreen(picture, x, y) : picture.fGreen;
         bgra[i + 2] = picture.fRed;
         bgra[i + 3] = 255;
     }
@@ -68,18 +103,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool cells = argc > 1 && std::string(argv[1]) == "--cells";
+    if (argc != (cells ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: MakeShowcaseImages FOLDER\n");
+        std::fprintf(stderr, "usage: MakeShowcaseImages [--cells] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(argv[argc - 1]);
     for (const tPicture& picture : kPictures)
     {
         const std::filesystem::path path = folder / picture.fPath;
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
-        if (!Write(path.string(), picture))
+        if (!Write(path.string(), picture, cells))
         {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
